Some checks in the web view tests pass even when the thing they describe never happens. The sheet's position under a drag on the page is read only after the button is up, so a sheet that follows the pointer and springs back goes unnoticed. Nothing shows that the drag, the click before Esc or the click on the local file link reached the page. The click before Esc could also close the sheet by itself. These checks should fail in such cases, and a missing page event should say what the page reported instead.

The drag check in RelaySheetOverAChat states more than it tests. Its comment says that a drag that starts on the page stays with the page. The code presses, moves ten times by 30 pixels, releases, waits 400 ms, and only then compares the sheet's scene position with sheetTop. Everything that happens while the button is down goes unobserved.

That matters because the likely failure of a sheet with a web page in it is a shared drag. The sheet takes the pointer, moves down with it, and returns to its place if the drag was not long enough to dismiss it. Suppose the sheet rests at y = 56 and follows the whole drag. It is then at 356 when the last move arrives. If it springs back within the 400 ms, the present comparison sees 56 against 56 with a tolerance of 1.0 and passes.

The same block also passes if the page receives no mouse event at all. An item over the view that swallows the press would leave the sheet still and the web view visible, which is all the present lines ask for. The claim that the drag stays with the page therefore needs evidence from the page itself, besides the sheet not moving.

The Esc check has a similar gap. It clicks on the page, sends Key_Escape at once, and waits until hostWebView is gone. If the click alone closed the sheet, the wait would succeed and Esc would get the credit. Nor does anything confirm that the page saw the click, although the comment is about Esc after a click on the page.

In the first test the weak spot is the local file link. runScript calls click() on the element and discards the result, and the expected outcome is that nothing happens. If the id were misspelt, getElementById would return null, the script would throw inside the page, and the test would go on to the geolocation request as if the link had been refused. The link to the other origin is better off, because the opener has to receive a URL, but there a failure does not say whether the click or the handover was missing.

The page is the right witness for all of this, and the test owns its HTML. The geolocation step already uses document.title to carry a result back to C++, so I use the same channel. The relay page gets a small script that writes "clicked" and the element's id for a click on an element with an id, "dragging" and a distance while the button is held, and "dragged" and a distance on release. Until one of these events occurs the title stays "relay", so a wait for the loaded page is not disturbed. A mouse move without a press is ignored, because pressY is null then.

The distance is the difference of clientY since the press, rounded to tens. The view can sit at a fractional scene position while the test sends whole-pixel coordinates, so an exact pixel count could be off by one for reasons that have nothing to do with the drag. Ten steps of 30 give "dragging 300" and then "dragged 300", and a plain click gives "dragged 0". These titles all differ, so a wait for one of them cannot be satisfied by a leftover from the step before.

On the C++ side, pageReports waits for a given title and returns an AssertionResult, so a failure prints both the title that was found and the one that was expected. It takes a QPointer because the failure it guards against may be the sheet closing and destroying the web view during the wait. A raw pointer would turn that failure into a crash. clickLink builds on it: it clicks the link with the given id and returns whether the page reported the click. With a misspelt file id, the title would still be "clicked other" from the earlier step, and the test would stop there with that text instead of passing.

For the drag I record the sheet's largest distance from sheetTop after every move. Then, with the button still held, I wait until the page reports "dragging 300" and measure once more. In the example above the recorded distance is 300, so the comparison with 1.0 fails. A sheet that stays at 56 gives 0 and passes. I keep the later comparison after release as it is, since it still covers a sheet that moves only once the button is up.

A simpler option is to add another settle before the release and compare positions there. That would catch a sheet that is still displaced at that moment, but it would tell nothing about whether the page had the drag, and it would rest on one more guessed delay. Waiting for the page's own report ends as soon as the event has arrived, and it also ensures that the position is read after the drag has been handled.

Counting move events in the page is another possibility that I reject. Chromium may coalesce moves that arrive close together, so ten moves sent need not be ten moves seen. The last position survives coalescing, so the distance is the stable thing to expect.

The kind of assertion matters in the drag. The wait with the button held uses EXPECT_TRUE, so that the release is always sent, even when the page saw nothing. After the release I use ASSERT_TRUE, because a page that has gone means the sheet has probably gone too, and the lines that follow dereference the sheet.

Before Esc, the test now waits for "dragged 0" and then checks that the popup is still opened. A sheet that has begun to close because of the click is caught there, and only then is the key sent. The wait should not change how Esc is handled: the drag has already pressed on the page well before this point, so any focus the view takes on a press has probably been taken by then.

All of this concerns the strength of the tests, and the program itself is not touched. The existing comparisons stay, including the refusal of geolocation and the URL that the opener receives. What I would confirm by hand is that each new check can fail: a wrong link id should stop the first test, and an item that takes the mouse above the web view should make the drag report fail.

@@ -19,6 +19,7 @@
 #include "support/test_support.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -43,7 +44,33 @@
         return true;
     }();
 
-    const QByteArray webRelayPage = R"(<!doctype html><html><head><title>relay</title></head>
+    // The page tells in its title what has reached it: "clicked <id>" for a click on a link,
+    // "dragging <distance>" while the mouse button is held and "dragged <distance>" once it is
+    // released. The distance is the way down since the press, rounded to tens of pixels: the
+    // view may lie at a fraction of a pixel in its window.
+    const QByteArray webRelayPage = R"(<!doctype html><html><head><title>relay</title>
+<script>
+let pressY = null;
+const tellDistance = (what, e) => {
+    document.title = what + ' ' + Math.round((e.clientY - pressY) / 10) * 10;
+};
+addEventListener('click', e => {
+    if (e.target.id)
+        document.title = 'clicked ' + e.target.id;
+});
+addEventListener('mousedown', e => {
+    pressY = e.clientY;
+});
+addEventListener('mousemove', e => {
+    if (pressY !== null)
+        tellDistance('dragging', e);
+});
+addEventListener('mouseup', e => {
+    if (pressY !== null)
+        tellDistance('dragged', e);
+    pressY = null;
+});
+</script></head>
 <body style="margin:0;height:2000px;background:#dfe">
 <a id="other" href="OTHER/elsewhere">другой</a>
 <a id="same" href="/relay/8">тот же</a>
@@ -103,6 +130,27 @@
         {
             QMetaObject::invokeMethod(viewOf(page), "runJavaScript", Q_ARG(QString, script));
         }
+        // Waits until the page in `view` has `title`, by which it tells what has reached it. The
+        // view may go while this waits (a sheet that closes): that is a failure too.
+        static ::testing::AssertionResult pageReports(
+            const QPointer<QObject>& view, const QString& title)
+        {
+            const auto current = [&] {
+                return view ? view->property("title").toString() : u"(the view is gone)"_s;
+            };
+            if (test::waitUntil([&] { return current() == title; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the page reports \"" << current().toStdString() << "\" instead of \""
+                << title.toStdString() << "\"";
+        }
+        // Clicks the page's link `id` and waits until the page has seen the click: a check of
+        // what the click must not do would also pass without one.
+        static ::testing::AssertionResult clickLink(QQuickItem* page, const QString& id)
+        {
+            runScript(page, u"document.getElementById('%1').click()"_s.arg(id));
+            return pageReports(viewOf(page), u"clicked %1"_s.arg(id));
+        }
         // Lets the engine work for `ms` milliseconds.
         static void settle(int ms)
         {
@@ -134,15 +182,16 @@
         EXPECT_EQ(mirror.requestCount(u"/relay/7"_s), 1);
 
         // A link to another port: the browser gets it, the view stays.
-        runScript(page, u"document.getElementById('other').click()"_s);
+        ASSERT_TRUE(clickLink(page, u"other"_s));
         ASSERT_TRUE(test::waitUntil([&] { return opener.opened.size() == 1; }));
         EXPECT_EQ(opener.opened.constLast(), other.url(u"/elsewhere"_s));
         // window.open to another origin: the same.
         runScript(page, u"window.open('%1')"_s.arg(other.url(u"/elsewhere?w=1"_s).toString()));
         ASSERT_TRUE(test::waitUntil([&] { return opener.opened.size() == 2; }));
         EXPECT_EQ(opener.opened.constLast(), other.url(u"/elsewhere?w=1"_s));
-        // A local file and a geolocation request are refused.
-        runScript(page, u"document.getElementById('file').click()"_s);
+        // A local file and a geolocation request are refused; the page has seen the click on
+        // the file's link, so it is the navigation that does not happen.
+        ASSERT_TRUE(clickLink(page, u"file"_s));
         runScript(page,
             u"navigator.geolocation.getCurrentPosition("
             "() => document.title = 'geo granted', e => document.title = 'geo refused ' + e.code)"_s);
@@ -170,7 +219,8 @@
     }
 
     // The relay sheet over a chat with the real page in it: it loads, its bar goes, a drag on
-    // the page leaves the sheet where it is; kept as a screenshot.
+    // the page reaches the page and leaves the sheet where it is from the press to the release
+    // and after it; kept as a screenshot.
     TEST_F(WebEngineViewTest, RelaySheetOverAChat)
     {
         QTemporaryDir dir;
@@ -249,12 +299,25 @@
         const qreal sheetTop = sheet->mapToScene(QPointF(0, 0)).y();
         EXPECT_NEAR(appWindow->height() - sheetTop, appWindow->height() * 0.92, 40);
 
-        // A drag that starts on the page stays with the page.
+        // A drag that starts on the page stays with the page: the page follows it to its end,
+        // and the sheet does not move while the button is held either. A sheet that went along
+        // and sprang back would be in its place again after the release.
+        const QPointer<QObject> relayPage(webView);
+        const auto sheetOffset
+            = [&] { return qAbs(sheet->mapToScene(QPointF(0, 0)).y() - sheetTop); };
+        qreal farthest = 0;
         const QPointF from = webView->mapToScene(QPointF(webView->width() / 2, 40));
         QTest::mousePress(appWindow, Qt::LeftButton, {}, from.toPoint());
-        for (int step = 1; step <= 10; ++step)
+        for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(appWindow, (from + QPointF(0, 30 * step)).toPoint(), 10);
+            farthest = qMax(farthest, sheetOffset());
+        }
+        // Not an assertion that ends the test: the button must come up again.
+        EXPECT_TRUE(pageReports(relayPage, u"dragging 300"_s));
+        farthest = qMax(farthest, sheetOffset());
+        EXPECT_LE(farthest, 1.0) << "the sheet moved with the drag";
         QTest::mouseRelease(appWindow, Qt::LeftButton, {}, (from + QPointF(0, 300)).toPoint());
+        ASSERT_TRUE(pageReports(relayPage, u"dragged 300"_s));
         settle(400);
         EXPECT_NEAR(sheet->mapToScene(QPointF(0, 0)).y(), sheetTop, 1.0);
         EXPECT_TRUE(webView->isVisible());
@@ -266,6 +329,9 @@
 
         // Esc closes the sheet also after a click on the page.
         QTest::mouseClick(appWindow, Qt::LeftButton, {}, from.toPoint());
+        // The page has had the click, and the click alone has not closed the sheet.
+        ASSERT_TRUE(pageReports(relayPage, u"dragged 0"_s));
+        EXPECT_TRUE(popup->property("opened").toBool());
         QTest::keyClick(appWindow, Qt::Key_Escape);
         EXPECT_TRUE(test::waitUntil([&] { return !test::findQuickItem(root, u"hostWebView"_s); }));
     }
